The output meter in the right cheek draws two plain bars with no graduation. A user can see that the level moves, but cannot read how far below 0 dB it is. Give the built-in meter a dB scale between its bars, with a mark every 6 dB and the 12 dB multiples standing out. Marks that the held peak has reached should look brighter than the rest. A level exactly at a marked value must end exactly at its mark at any window scale. At small scales the scale should thin out rather than clutter. Ballistics, bar drawing and slot rectangles stay as they are.

The meter converts a peak in dB into a 0..1 level, resolves that into 88 steps, and `paintMeter` fills two bars from the bottom and adds a peak tick to each. Nothing in that drawing refers back to dB. A bar that is half full means −24 dB, but a user can only know that by knowing that the range is 48 dB. For an output meter this is the main thing missing, because its purpose is to show how much headroom is left.

The numbers suit a scale well. The range is 48 dB over 88 steps, so 6 dB is exactly 11 steps. Marks at −6, −12, −18, −24, −30, −36 and −42 dB therefore fall on steps 77, 66, 55, 44, 33, 22 and 11 with no fraction. I do not mark 0 dB or −48 dB, since the ends of the bars already show them. A `static_assert` states the whole-step condition, so that a later change of range or spacing cannot break it silently.

The marks need a place. Beside the bars they could collide with other art in the cheek, and they would fall outside the strip that `tickMeter` repaints. The gap between the bars runs from x 1233 to 1237 and is empty today. It lies inside the 1229..1241 strip, so marks drawn there are refreshed whenever the meter is, and neither the default slot rectangle nor the strip has to grow. Four design pixels leave no room for numerals, so I use two mark widths instead. A mark at a multiple of 12 dB spans the gap, and the others keep one design pixel free on each side.

The scale is only useful if it agrees with the bars. Today the dB mapping is written inline in `tickMeter`, and so is the rounding to steps. If the marks repeated either formula, the two could drift apart later. I therefore move the mapping into `levelForDb` and the rounding into `stepsForLevel`, and both the ballistics and the marks call them. The results for the ballistics are the same: a finite peak is clamped to 0..1, and a non-finite one gives 0.

The same concern applies to pixels. The fill height is `levelPx` times the pixels per step, rounded with `std::round` and limited to the bar height. The peak tick uses the same product, clamped to the top of the bar. These are two spellings of one edge. I put that edge into a small `MeterColumn`, which holds the top, the bottom, the pixels per step and the tick thickness, and I let the fill, the peak tick and the marks all take their position from `edgeAt`. A level on a marked step then ends on the mark's top edge at any scale, because it is literally the same calculation.

At a scale of 1.5 the bars are 132 pixels high, so one step is 1.5 pixels. The −18 dB mark is step 55, which is 82.5 pixels and rounds to 83. A level of −18 dB fills 83 pixels too. If the marks were scaled as design rectangles with `roundEdge`, which rounds halves to even, they could land one pixel away from the fill at such a scale. That is why I do not place them with `place`, even though it is the obvious tool for fixed art.

The bars themselves are a different case. The present loop rounds every edge of a bar, subtracts the cheek's rounded origin and raises the width and height to at least one pixel. According to its declaration in the layout header, `scaledWithin` does precisely this, and `place` wraps it for the cheek. Calling `place` for each bar gives the same rectangles with much less arithmetic, and the gap can then be taken from the two finished bars. `defaultRect` and `meterStripRect` use the same bar constants, and the results remain 1230, 740, 10, 88 and 1229, 739, 12, 90 in design pixels.

For colour I want a mark to show whether the recent peak got that far. I compare the mark's step with `peakPx` rather than `levelPx`, because the held peak is what a user looks back at after a loud note. A reached mark is drawn in `textDim` and an unreached one in `textFaint`. The peak tick keeps `textMid`, which is brighter than both, so a lit mark cannot be mistaken for it. There is no separate state to maintain: a mark changes only when `peakPx` changes, and `tickMeter` already repaints the strip in that case.

Take a peak of −15 dB with a step of zero milliseconds, which snaps the level. The level is 33 / 48 = 0.6875, and 0.6875 × 88 is 60.5, which `std::nearbyint` rounds to 60 in the default rounding mode. Today the meter shows two bars filled to 60 of 88 steps, each with a peak tick at the top of its fill, and nothing more. With the scale, the fill and the peak end between the −18 dB mark at step 55 and the −12 dB mark at step 66. The marks from −18 dB down are lit, and those at −12 and −6 dB stay faint. In silence `peakPx` is 0 and all seven marks are faint.

Small scales need care in two ways. At half scale the bars are 44 pixels high and neighbouring marks would be only 5.5 pixels apart, which turns a scale into a texture. Below 6 pixels of spacing I leave out the minor marks and keep −12, −24 and −36 dB. At full scale the spacing is 11 pixels, so all seven appear.

The second case is the gap closing. Each bar is kept at least one pixel wide, so at a tiny scale the two bars can touch. At a scale of 0.1 the bars round to neighbouring single pixels and there is no gap between them. Taking the gap from the finished bars makes it empty there, and the painter then draws no marks instead of painting over a bar. The minor marks' narrower column is intersected with the gap for the same reason.

I considered a gradient or coloured zones inside the fill instead. That would tell the user roughly when the level is hot, but it would not give a value, and it would change the established look of the bars. Marks in unused space add the information and leave the fill, the track and the peak tick as they are. An installed meter control still replaces the built-in art as a whole, scale included, because the marks are drawn from `paintMeter` and `paint` calls that only when the meter slot is empty.

For callers nothing changes in the interface. The editor's frame clock passes the elapsed time and the processor's peak to `tickMeter` as before, and the return value still depends only on the two step counts. The existing tests drive `tickMeter` with values such as −24 dB and look for 44 steps, which the shared conversion still gives: 24 / 48 × 88.

A new test should render the cheek at a scale of 1 and at 1.5, snap the meter to −12 dB, and check that the first filled row of a bar is also the first row of the mark in the gap. It should check that the −6 dB mark is faint while the −12 dB mark is lit. A render at half scale should show no mark at −6 dB, and one with a control in the meter slot should show an empty gap.

@@ -1,4 +1,4 @@
-// Output cheek: the static output knob and readout, and the level meter.
+// Output cheek: the static output knob and readout, and the level meter with its dB scale.
 #include "ui/frame/OutCheek.h"
 
 #include "processor/VeskAudioProcessor.h"
@@ -7,6 +7,7 @@
 #include "ui/frame/Layout.h"
 #include "ui/frame/Objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::ui::frame
@@ -15,9 +16,115 @@
 {
 // The meter resolves its level into 88 steps, which is the bars' design height (828 − 740).
 constexpr int meterPixels = 88;
+// The meter's range in dB: an empty bar is −48 dB or below, a full one is 0 dB.
+constexpr int meterRangeDb = 48;
 // The two bars of the meter, x from..to, in design pixels; both 740..828 high.
+constexpr int barTop = 740;
 constexpr int barLeft[2] = { 1230, 1237 };
 constexpr int barRight[2] = { 1233, 1240 };
+
+// The scale marks stand in the gap between the bars, one every 6 dB. The marks at multiples of
+// 12 dB are major and span the gap. The others are minor and keep one design pixel free on each
+// side.
+constexpr int markSpacingDb = 6;
+constexpr int majorSpacingDb = 12;
+constexpr int minorInset = 1;
+// 6 dB are 11 meter steps, so a level at a marked value ends exactly on its mark.
+constexpr int markSpacingSteps = markSpacingDb * meterPixels / meterRangeDb;
+static_assert (markSpacingSteps * meterRangeDb == markSpacingDb * meterPixels,
+               "Every scale mark must fall on a whole meter step");
+// With fewer pixels than this from mark to mark, the minor marks are left out.
+constexpr float minMarkSpacing = 6.0f;
+
+// The range −48..0 dB maps linearly onto 0..1, so −12 dB gives 0.75. A non-finite value, such as
+// minus infinity in silence, gives 0.
+float levelForDb (float db)
+{
+    constexpr auto range = (float) meterRangeDb;
+    return std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (db + range) / range) : 0.0f;
+}
+
+// The whole meter step, 0..88, that a level of 0..1 is drawn at.
+int stepsForLevel (float value)
+{
+    return (int) std::nearbyint (value * (float) meterPixels);
+}
+
+// One bar of the meter in design pixels.
+juce::Rectangle<int> barRect (int bar)
+{
+    return { barLeft[bar], barTop, barRight[bar] - barLeft[bar], meterPixels };
+}
+
+// Both bars and the gap between them in design pixels.
+juce::Rectangle<int> meterRect()
+{
+    return barRect (0).getUnion (barRect (1));
+}
+
+// The vertical grid of the meter in pixels. The fill, the peak tick and the scale marks all take
+// their edges from it, so equal steps always meet on the same pixel row.
+struct MeterColumn
+{
+    MeterColumn (juce::Rectangle<int> bar, float s)
+        : top (bar.getY()),
+          bottom (bar.getBottom()),
+          unit ((float) bar.getHeight() / (float) meterPixels),
+          tick (std::max (1, (int) std::round (s)))
+    {
+    }
+
+    // The upper edge of a fill of this many steps, never above the bar.
+    int edgeAt (int steps) const { return std::max (top, bottom - (int) std::round ((float) steps * unit)); }
+
+    // A tick that hangs down from that edge across the given columns, clamped inside the bar.
+    juce::Rectangle<int> tickAt (int steps, juce::Rectangle<int> across) const
+    {
+        const int edge = edgeAt (steps);
+        return { across.getX(), edge, across.getWidth(), std::min (tick, bottom - edge) };
+    }
+
+    int top;
+    int bottom;
+    // Pixels per meter step. At s = 1.5 the height is 132, so the unit is 1.5, and 44 steps fill
+    // 66 pixels.
+    float unit;
+    // About one design pixel, never thinner than one pixel.
+    int tick;
+};
+
+void paintBar (juce::Graphics& g, const MeterColumn& column, juce::Rectangle<int> bar, int levelSteps, int peakSteps)
+{
+    g.setColour (vesk::theme::seamDark);
+    g.fillRect (bar);
+    if (levelSteps > 0)
+    {
+        g.setColour (vesk::theme::furnace);
+        g.fillRect (bar.withTop (column.edgeAt (levelSteps)));
+    }
+    if (peakSteps > 0)
+    {
+        g.setColour (vesk::theme::textMid);
+        g.fillRect (column.tickAt (peakSteps, bar));
+    }
+}
+
+// Marks that the held peak has reached are brighter than the rest, but dimmer than the peak tick.
+void paintMarks (juce::Graphics& g, const MeterColumn& column, juce::Rectangle<int> major,
+                 juce::Rectangle<int> minor, int peakSteps)
+{
+    const bool minorFits = column.unit * (float) markSpacingSteps >= minMarkSpacing;
+    // The ends of the bars already show 0 dB and −48 dB, so neither has a mark.
+    for (int below = markSpacingDb; below < meterRangeDb; below += markSpacingDb)
+    {
+        const bool isMajor = below % majorSpacingDb == 0;
+        if (! isMajor && ! minorFits)
+            continue;
+        const int steps = stepsForLevel (levelForDb ((float) -below));
+        g.setColour (peakSteps >= steps ? vesk::theme::textDim : vesk::theme::textFaint);
+        g.fillRect (column.tickAt (steps, isMajor ? major : minor));
+    }
+}
 } // namespace
 
 OutCheek::OutCheek (VeskAudioProcessor& owner)
@@ -54,7 +161,7 @@
     const auto& t = layout();
     // The meter's default rectangle covers both bars, from x 1230 to 1240.
     if (slot == Slot::meter)
-        return { 1230, 740, 10, 88 };
+        return meterRect();
     return t.outKnob.getUnion (t.outValue).getUnion (t.outCaption);
 }
 
@@ -116,14 +223,13 @@
 juce::Rectangle<int> OutCheek::meterStripRect() const
 {
     // The strip is one design pixel larger on every side than the bars, clipped to the cheek.
-    return place ({ 1229, 739, 12, 90 }).getIntersection (getLocalBounds());
+    return place (meterRect().expanded (1)).getIntersection (getLocalBounds());
 }
 
 bool OutCheek::tickMeter (float dt, float peakDb)
 {
-    // The range −48..0 dB maps linearly onto 0..1, so −12 dB gives 0.75. A non-finite peak, such
-    // as minus infinity in silence, gives 0.
-    const float target = juce::jlimit (0.0f, 1.0f, std::isfinite (peakDb) ? (peakDb + 48.0f) / 48.0f : 0.0f);
+    // The scale marks use the same conversion, so the bars and the scale always agree.
+    const float target = levelForDb (peakDb);
     const float step = std::max (dt, 0.0f);
     // This is one-pole smoothing. For example, a 16 ms rise with a 10 ms constant closes 1 −
     // e^−1.6 ≈ 80% of the gap. A zero or negative step snaps the level to the target.
@@ -147,9 +253,10 @@
         // takes 1.5 s. It never drops below the level.
         peak = std::max (peak - step / 1500.0f, level);
     }
-    // Repaints happen only when a drawn height changes by a whole 1/88 step.
-    const int newLevelPx = (int) std::nearbyint (level * (float) meterPixels);
-    const int newPeakPx = (int) std::nearbyint (peak * (float) meterPixels);
+    // Repaints happen only when a drawn height changes by a whole 1/88 step. The brightness of the
+    // scale marks depends on peakPx alone, so this covers them too.
+    const int newLevelPx = stepsForLevel (level);
+    const int newPeakPx = stepsForLevel (peak);
     if (newLevelPx == levelPx && newPeakPx == peakPx)
         return false;
     levelPx = newLevelPx;
@@ -160,7 +267,8 @@
 
 void OutCheek::paint (juce::Graphics& g)
 {
-    // Built-in art is drawn only for slots that have no installed control.
+    // Built-in art is drawn only for slots that have no installed control. The dB scale is part of
+    // the built-in meter, so an installed meter replaces it as well.
     if (slots[(size_t) Slot::knob] == nullptr)
         paintKnob (g);
     if (slots[(size_t) Slot::meter] == nullptr)
@@ -195,36 +303,22 @@
 void OutCheek::paintMeter (juce::Graphics& g)
 {
     const float s = scaleFromParent (*this);
-    const auto origin = layout().outCheek.getPosition();
-    for (int bar = 0; bar < 2; ++bar)
-    {
-        // Edges are rounded separately, and widths and heights are at least one pixel, so each bar
-        // stays visible at small scales.
-        const int left = roundEdge ((float) barLeft[bar] * s) - roundEdge ((float) origin.x * s);
-        const int width = std::max (1, roundEdge ((float) barRight[bar] * s) - roundEdge ((float) barLeft[bar] * s));
-        const int top = roundEdge (740.0f * s) - roundEdge ((float) origin.y * s);
-        const int height = std::max (1, roundEdge (828.0f * s) - roundEdge (740.0f * s));
-        const int bottom = top + height;
-        // This is pixels per meter step. At s = 1.5 the height is 132, so the unit is 1.5, and
-        // levelPx 44 fills 66 pixels.
-        const float unit = (float) height / (float) meterPixels;
-        g.setColour (vesk::theme::seamDark);
-        g.fillRect (left, top, width, height);
-        if (levelPx > 0)
-        {
-            const int fill = std::min (height, (int) std::round ((float) levelPx * unit));
-            g.setColour (vesk::theme::furnace);
-            g.fillRect (left, bottom - fill, width, fill);
-        }
-        if (peakPx > 0)
-        {
-            // The peak tick is about one design pixel thick, never thinner than one pixel, and it
-            // is clamped inside the bar.
-            const int tick = std::max (1, (int) std::round (s));
-            const int peakTop = std::max (top, bottom - (int) std::round ((float) peakPx * unit));
-            g.setColour (vesk::theme::textMid);
-            g.fillRect (left, peakTop, width, std::min (tick, bottom - peakTop));
-        }
-    }
+    // Edges are rounded separately, and widths and heights are at least one pixel, so each bar
+    // stays visible at small scales.
+    const juce::Rectangle<int> bars[2] = { place (barRect (0)), place (barRect (1)) };
+    // Both bars have the same top and height, so one column serves them and the marks.
+    const MeterColumn column (bars[0], s);
+    for (const auto& bar : bars)
+        paintBar (g, column, bar, levelPx, peakPx);
+
+    // The gap is what the drawn bars leave free. At very small scales they touch, and there is no
+    // room for a scale.
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (bars[0].getRight(), column.top, bars[1].getX(),
+                                                               column.bottom);
+    if (gap.isEmpty())
+        return;
+    const juce::Rectangle<int> minorDesign { barRight[0] + minorInset, barTop,
+                                             barLeft[1] - barRight[0] - 2 * minorInset, meterPixels };
+    paintMarks (g, column, gap, place (minorDesign).getIntersection (gap), peakPx);
 }
 } // namespace vesk::ui::frame
